In the formats editor tests, the fixture helper accepts a list whose start date its station already has. Nothing is stored, and the test runs on with data missing. Such a fixture should stop the test and say which list failed and why. The tests should also cover saving a list that another operator changed meanwhile, when the user chooses to drop their edits. Otherwise a silent overwrite could go unnoticed.

StoreList only looks at the boolean that store.Add returns. In CRecordStore that boolean means "no database error", not "row written". When another list of the same station already starts on the date, Add returns true, writes nothing and leaves LastOutcome() at CRowOutcome::KeyTaken. StoreList therefore finishes normally although its list is not in the table. The test then fails later on a line or count that has nothing to do with the mistake, or passes for the wrong reason. Even when Add does return false, the text "fixture list not stored" does not say which of several lists is concerned.

Take a fixture that calls StoreList twice with kAlize and COleDateTime(2024, 1, 8). Today the second call returns quietly and its formats are lost. With the new check it throws "fixture list not stored (station 1, 2024-01-08 00:00:00): start date already taken". A false result from Add keeps its own branch and ends in "database error", so the two causes stay distinguishable. I compare with CRowOutcome::Written rather than with KeyTaken, because the helper promises a stored row and any other outcome breaks that promise. A fixture whose start dates differ within each station passes through as before.

The same kind of outcome matters in the editor itself. A save can meet a row that is gone or a row that holds other values, and neither is a database error. The changed row has its own rule in ui/WriteConflict.h, which every editor shares: nothing is written, the user is asked a question, and Non drops the edits and shows the stored version. For formats this is the case where a regression would destroy another operator's work, so I want a test that goes through the real OK button.

The test changes the coefficient of "10s" to 55 in modify mode, then replaces Data of the same row with a packed list holding only "60s" at 175. I write that value with raw SQL through BytesLiteral, because it stands for another program and should not pass through the store under test. After OK with Non as the answer, exactly one question has been asked and no message shown. The row still holds the other operator's bytes, the window shows "60s\t175.00%", and the controls are back in browse mode on the first of two lists. If the editor overwrote the row, the byte comparison would fail. If it kept the user's edit on screen, the line comparison would fail.

I script Non explicitly because Oui is the default answer there and would keep the editor in modify mode. I also leave the wording of the question unchecked. It contains a rendering of both format lists that is shared with the other editors, so its exact text probably belongs in a test of that shared code. Counting the questions is enough to show that the user is consulted. The program itself needs no change for either part.

@@ -30,7 +30,11 @@
   list.DateDebut = debut;
   list.Formats = std::move(formats);
   CFormatListStore store;
-  if (!store.Add(list)) throw std::runtime_error("fixture list not stored");
+  const std::string failure =
+      "fixture list not stored (station " + std::to_string(station) + ", " + debut.ToIso() + "): ";
+  if (!store.Add(list)) throw std::runtime_error(failure + "database error");
+  // Add also returns true when the station has a list of that date, and then writes nothing.
+  if (store.LastOutcome() != CRowOutcome::Written) throw std::runtime_error(failure + "start date already taken");
 }
 
 class FormatsEditor : public ::testing::Test {
@@ -347,6 +351,29 @@
   EXPECT_EQ(ui.Enabling(), kModify);
 }
 
+// A list another operator changed meanwhile: OK writes nothing and asks;
+// Non drops the user's edits and shows the list as the other one left it.
+TEST_F(FormatsEditor, ModifyingAListChangedMeanwhileAsksAndNonShowsTheStoredOne) {
+  StoreLists();
+  Driver ui = Driver::Open<CDlgFormats>();
+  ui.Click(kModifierListe);
+  ui.ClickLine(0);
+  ui.Retype(kCoefficient, "55");
+  ui.Click(kModifierLigne);
+  EXPECT_EQ(ui.Lines().first(), "10s\t55.00%");
+  const std::string theirs = "01000000" "36307300" "00002F43";
+  db.Exec("UPDATE Formats SET Data = " + db.BytesLiteral(theirs) +
+          " WHERE NrStation = 1 AND DateDebut = '2024-01-08 00:00:00'");
+  QuestionRecorder questions({CAnswer::Non});
+  ui.Click(kOk);
+  EXPECT_EQ(questions.questions.size(), 1);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(StoredData(kAlize, "2024-01-08"), theirs);
+  EXPECT_EQ(ui.Date(), QDate(2024, 1, 8));
+  EXPECT_EQ(ui.Lines(), QStringList{"60s\t175.00%"});
+  EXPECT_EQ(ui.Enabling(), kBrowseFirstOfTwo);
+}
+
 // From browse mode OK closes, and so does Escape ("Annuler" is grey).
 TEST_F(FormatsEditor, OkAndEscapeCloseFromBrowseMode) {
   StoreLists();
